The precision stop test that checks the last frame of several zooms reports failures badly. If zoomrec fails for one view, or its end.png cannot be read, the test ends there and the views after it are never checked. If a last frame has many neighbouring columns or rows alike, every pair is a failure of its own, each repeating the whole program output. Please have every view checked whatever happens to the others, with failures that name their view and stay short, and keep the checks as strict as now.

The loop over the views uses fatal checks. `ASSERT_EQ(run.exitCode, 0)` and the `ASSERT_TRUE` around `ReadIndexedPng` both return from the test body, not just from the current iteration. The views are independent of each other: each has its own `TempDir`, its own run and its own picture. A failure in one therefore says nothing about the next, yet it keeps the next from being run at all. The Julia view comes last, so it is the one most easily lost. The trace also holds only what the program printed, so whether a failure can be matched to its view probably depends on how much zoomrec says about its arguments.

The opposite problem sits in the two comparison loops. `EXPECT_FALSE(alike)` runs once per pair, and the scoped trace with `run.out + run.err` is attached to every failure. The frame is 320 by 200, so there are 317 column pairs and 197 row pairs inside the border. A stop that comes too late can make many of them alike at once, and then the useful facts, how many lines coincide and where, are buried under repeated output.

For the first problem I keep the loop and make its checks non-fatal. The exit code is checked with `EXPECT_EQ`, followed by `continue` when it is not 0, and the result of `ReadIndexedPng` is handled the same way. The `continue` still matters, because without a picture the comparisons would run on a zero-filled buffer and add misleading failures. Moving the body into a function, where a fatal check would leave only that function, would also work, but it would reindent everything for the same effect. A parameterised test is heavier still for a short list. A second `SCOPED_TRACE` with `testing::PrintToString(view)` names the view by its arguments, and I put it first in the loop so that it covers every check in the iteration.

For the second problem I gather the first index of each alike pair in `alikeColumns` and `alikeRows`, then check once per direction that the vector is empty. The bounds and the pixel comparison stay exactly as they are, so a single alike pair still fails the test. googletest shortens long containers when it prints them, so the message gives the number of pairs as well as the list. That way the extent of the damage is known even when the list is cut.

Take a first view for which zoomrec exits with 1. At present the test records one failure and returns, and the remaining views are not run. With the new lines it records that failure under the view's arguments and goes on to the next view. Now take a last frame whose inner pixels all have the same value. At present that gives 317 + 197 = 514 failures, each with the program's output. With the new lines it gives two, one saying 317 columns equal the next one and one saying the same of 197 rows. If only columns 40 and 41 are alike, there is one failure before and after, and the new message lists 40.

When everything passes, nothing differs: the same programs run and the same pixels are compared. The `TempDir` is declared inside the loop body, so `continue` destroys it just as the normal end of an iteration does. No further test is needed, since this only affects how the existing one reports. The new reporting can be tried by temporarily giving one view an argument that zoomrec refuses and looking for results from the views after it.

@@ -18,27 +18,41 @@
       {"--center", "-0.743643887037151", "0.131825904205330", "--width", "1e-7"},
       {"--julia", "-0.8", "0.156", "--center", "-0.014755874183166507", "0.058662130055566405", "--width", "1e-9"},
   };
+  // No check in the loop is fatal: a view that fails must not keep those
+  // after it from being checked.
   for (const std::vector<std::string>& view : views) {
+    SCOPED_TRACE(testing::PrintToString(view));
     TempDir dir;
     std::vector<std::string> arguments = view;
     arguments.insert(arguments.end(), {"--last-frame", "end.png", "zoom.fra"});
     const ProgramResult run = RunZoomrec(arguments, dir.path);
     SCOPED_TRACE(run.out + run.err);
-    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0);
+    if (run.exitCode != 0) continue;
     std::vector<uint8_t> pixels(kFrameBytes), palette(768);
-    ASSERT_TRUE(ReadIndexedPng(dir.File("end.png"), pixels.data(), palette.data()));
+    const bool pictureRead = ReadIndexedPng(dir.File("end.png"), pixels.data(), palette.data());
+    EXPECT_TRUE(pictureRead) << "end.png cannot be read";
+    if (!pictureRead) continue;
     auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * kFrameWidth + static_cast<size_t>(x)]; };
+    // The first line of each alike pair, reported together: a stop that comes
+    // too late can make hundreds of pairs alike.
+    std::vector<int> alikeColumns, alikeRows;
     // Inside the border, which the refill never computes.
     for (int x = 1; x + 2 < kFrameWidth; ++x) {
       bool alike = true;
       for (int y = 1; y + 1 < kFrameHeight && alike; ++y) alike = at(x, y) == at(x + 1, y);
-      EXPECT_FALSE(alike) << "columns " << x << " and " << x + 1;
+      if (alike) alikeColumns.push_back(x);
     }
     for (int y = 1; y + 2 < kFrameHeight; ++y) {
       bool alike = true;
       for (int x = 1; x + 1 < kFrameWidth && alike; ++x) alike = at(x, y) == at(x, y + 1);
-      EXPECT_FALSE(alike) << "rows " << y << " and " << y + 1;
+      if (alike) alikeRows.push_back(y);
     }
+    // The count too, since a long list is printed cut short.
+    EXPECT_TRUE(alikeColumns.empty()) << alikeColumns.size() << " columns equal the next one: "
+                                      << testing::PrintToString(alikeColumns);
+    EXPECT_TRUE(alikeRows.empty()) << alikeRows.size() << " rows equal the next one: "
+                                   << testing::PrintToString(alikeRows);
   }
 }
 
